The checks that the cache robustness tests run on an accepted tree are weaker than they claim. A node below the depth limit can pass the depth check, a missing child is reported and then followed anyway, and only half of each child's box is compared. The queries share one visit count, so a query that reaches nothing can go unnoticed, and the point lookups are not checked at all. A faulty accepted tree should fail cleanly at its first structural fault, and each query should be judged separately. The undamaged tree and the deepest allowed tree should get the same treatment.

These tests promise that the reader either refuses a file or accepts a tree that the rest of the program can rely on. The refusing half is checked against the original bytes. The accepting half rests on ExpectSound and Query, and both can pass on a tree that is wrong. ExpectSound can also crash on one. That is the fault I want to mend, because a robustness test that misses a bad accepted tree gives false confidence.

The first problem is the depth check. ExpectSound asserts that node->Depth() is at most OCTREE_MAX_DEPTH. Depth() masks the flags with 0x0F and the limit is 15, so the assertion holds for every possible value of flags. Suppose a reader lets a node through at level 16. Its depth field has no room for 16, and if the value wraps it reads 0. The present check then compares 0 with 15 and passes.

The depth therefore has to come from the walk and not from the node. I carry a level that starts at 0 for the root and grows by one per step down. That level is compared with OCTREE_MAX_DEPTH, and Depth() is then required to equal it. For the same node at level 16, the new check compares 16 with 15 and fails. At level 15 both checks pass, which is right, because 15 is allowed.

The second problem is what happens after a fault. The present comment says it openly: an ASSERT inside the lambda ends only the current visit, and the walk goes on. That is harmless for a wrong count but not for a null child. If children[5] is null on an inner node, ASSERT_NE records the failure and leaves the lambda. The walk then visits that null pointer, and the first line of the lambda calls Depth() through it. The run dies there and the useful message may be lost.

I considered keeping ForEachNode and returning early from the lambda once HasFatalFailure is true. That would protect the top of each visit, but ForEachNode would still call IsLeaf() on the null node after the visit returned. The helper is also shared with other octree tests, so I do not want to change its behaviour for this one. A small recursive function in this file solves it. It checks the pointer before it uses it, and it returns as soon as a deeper call has failed fatally.

The recursive form also suits the box check. Today a child is compared on boxMin.x, boxMax.y and boxMin.z only, on the ground that one coordinate per axis tells which octant it took. That is true of the octant but says nothing about the other side of the box. Take child 6 of the root, a leaf whose box should run from (0, 0, -8) to (8, 8, 0). If its boxMin.y were -8, the three present comparisons would still match and nothing would fail.

In the new function each call receives the box its node must have, and all six coordinates are compared with it. The expected box of a child is computed from the expected box of its parent, starting at kBoxMin and kBoxMax for the root. A fault is thus reported at the node where it first appears. Exact comparison is safe here: the present checks already use ASSERT_EQ on these floats, and halving a box of side 16 fifteen times stays exact in a float.

Two smaller facts come along with this. The root should have a null parent, which the same parent comparison covers once the root is called with nullptr. A leaf is recognised by its first child alone, while the node record says that all eight are null on a leaf. I check all eight, because a node with a stray later child would otherwise count as a leaf and hide whatever hangs below it.

On the query side, CountLeaf says it reads a vertex through each face's index, but it only uses indices[2]. A face with indices 9, 0 and 1 in a set of nine vertices would never have its bad index touched by the trace. ExpectSound catches that index earlier, so this is a second line of defence, but it should do what its comment says. I read through all three indices. The heights go into a volatile variable so that the compiler keeps the reads, and g_visits then counts only leaves.

Query has a more serious gap. It sets g_visits to 0 once, runs two traces and a box query, and finally expects the total to be above 0. If both traces reached no leaf and the box query reached one, the total would be 1 and the test would pass. I reset the count before each of the three and check it after each. The callbacks always return false for traces, so OctreeTraceSegment must return false, and OctreeQueryBox must return 1 because a root exists. Both results follow from the documented contracts.

The point lookups drop their results altogether, so OctreeFindLeaf could return null for every point. All three points have y inside the root, and a point outside on x or z is moved by whole root widths, so each must give a leaf. I pair each point with its position inside the root. For (20, 0, -30) and a width of 16 that is (4, 0, 2). The leaf must be a real leaf and must contain that position. I leave the returned tile unchecked, since the containing leaf is what matters here.

These stronger checks are then worth running in more places. The whole undamaged file gets ExpectSound but no queries at the end of the first test. The hand-written tree of depth 15 gets neither, although it is the tree closest to the limit. Both should be checked and then queried. In the depth test I also count the steps down child 0 instead of reading Depth(), so that the expected 15 does not rest on the masked field.

The order between the two checks matters. Query must not run on a tree that ExpectSound has found broken, so each caller tests HasFatalFailure in between, as the mutation loop already does. The comment in that loop speaks of ExpectSound's lambda and has to be reworded, because there is no lambda any more. The reason for the check stays the same: a fatal failure in a helper returns from the helper and not from the test.

What remains is the risk that a stricter check fails on a sound tree. The per-query counts hold for any accepted tree, because the leaves tile the root box and both segments and the box pass through it. This is true even if a mutation turns the root into a single leaf. I avoid exact visit counts for the same reason, since they would depend on how a mutated file happens to split its nodes.

@@ -52,46 +52,68 @@
     return ReadFileBytes("tree.oct");
 }
 
-// Whatever a reader accepted must be a tree the rest of the program can rely on.
+// Checks the node against the parent, the box and the depth that its place in the tree gives it,
+// then the nodes below it. The first fault ends the whole walk, so a bad pointer is never followed.
+void ExpectSoundNode(const OctreeNode* node, const OctreeNode* parent, const Vector3& boxMin, const Vector3& boxMax,
+                     u32_t depth)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->parent, parent);
+    // Depth() is masked to the depth bits and can never exceed the limit, so the limit is checked
+    // on the levels counted on the way down.
+    ASSERT_LE(depth, OCTREE_MAX_DEPTH);
+    ASSERT_EQ(node->Depth(), depth);
+    ASSERT_EQ(node->boxMin.x, boxMin.x);
+    ASSERT_EQ(node->boxMin.y, boxMin.y);
+    ASSERT_EQ(node->boxMin.z, boxMin.z);
+    ASSERT_EQ(node->boxMax.x, boxMax.x);
+    ASSERT_EQ(node->boxMax.y, boxMax.y);
+    ASSERT_EQ(node->boxMax.z, boxMax.z);
+    const OctreeGeometry& g = node->geometry;
+    ASSERT_LE(g.traceFaceCount, g.faceCount);
+    for (u32_t f = 0; f < g.faceCount; ++f) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LT(g.faces[f].indices[c], g.vertexCount);
+    }
+    if (node->IsLeaf()) {
+        // IsLeaf looks at the first child only; a leaf has none at all.
+        for (const OctreeNode* child : node->children)
+            ASSERT_EQ(child, nullptr);
+        return;
+    }
+    const Vector3 c = {(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, (boxMin.z + boxMax.z) / 2};
+    for (int i = 0; i < 8; ++i) {
+        // The child bits select the upper half of the parent's box.
+        const bool x = i & OCTREE_CHILD_X, y = i & OCTREE_CHILD_Y, z = i & OCTREE_CHILD_Z;
+        const Vector3 lo = {x ? c.x : boxMin.x, y ? c.y : boxMin.y, z ? c.z : boxMin.z};
+        const Vector3 hi = {x ? boxMax.x : c.x, y ? boxMax.y : c.y, z ? boxMax.z : c.z};
+        ExpectSoundNode(node->children[i], node, lo, hi, depth + 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Whatever a reader accepted must be a tree the rest of the program can rely on. Callers check
+// HasFatalFailure themselves before they use the tree.
 void ExpectSound(OctreeNode* root)
 {
-    // An ASSERT inside this lambda ends only the current visit, and the walk goes on. Callers
-    // check HasFatalFailure themselves.
-    ForEachNode(root, [](OctreeNode* node) {
-        ASSERT_LE(node->Depth(), OCTREE_MAX_DEPTH);
-        const OctreeGeometry& g = node->geometry;
-        ASSERT_LE(g.traceFaceCount, g.faceCount);
-        for (u32_t f = 0; f < g.faceCount; ++f) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LT(g.faces[f].indices[c], g.vertexCount);
-        }
-        if (node->IsLeaf())
-            return;
-        const Vector3 c = {(node->boxMin.x + node->boxMax.x) / 2, (node->boxMin.y + node->boxMax.y) / 2,
-                           (node->boxMin.z + node->boxMax.z) / 2};
-        for (int i = 0; i < 8; ++i) {
-            const OctreeNode* child = node->children[i];
-            ASSERT_NE(child, nullptr);
-            ASSERT_EQ(child->parent, node);
-            // One coordinate per axis is enough to tell which octant a child took. The child bits
-            // select the upper half of the parent's box.
-            ASSERT_EQ(child->boxMin.x, (i & OCTREE_CHILD_X) ? c.x : node->boxMin.x);
-            ASSERT_EQ(child->boxMax.y, (i & OCTREE_CHILD_Y) ? node->boxMax.y : c.y);
-            ASSERT_EQ(child->boxMin.z, (i & OCTREE_CHILD_Z) ? c.z : node->boxMin.z);
-        }
-    });
+    ExpectSoundNode(root, nullptr, kBoxMin, kBoxMax, 0);
 }
 
 int g_visits = 0;
-
-// Reads a vertex through each face's index, so any index the reader let through out of range is
-// touched here. Every matching face adds one more to the count.
+// Takes every height CountLeaf reads, so that the reads are not optimised away.
+volatile float g_height = 0.0f;
+
+// Reads a vertex through all three indices of each own face, so any index the reader let through
+// out of range is touched here. The count is that of the leaves alone.
 bool CountLeaf(OctreeNode* leaf, OctreeTraceContext*)
 {
     ++g_visits;
     const OctreeGeometry& g = leaf->geometry;
-    for (u32_t f = 0; f < g.OwnFaceCount(); ++f)
-        g_visits += g.vertices[g.faces[f].indices[2]].position.y > 100.0f;
+    for (u32_t f = 0; f < g.OwnFaceCount(); ++f) {
+        for (int c = 0; c < 3; ++c)
+            g_height = g.vertices[g.faces[f].indices[c]].position.y;
+    }
     return false;
 }
 
@@ -101,23 +123,39 @@
     return 1;
 }
 
-// Walks the accepted tree the way the program does.
+// Walks the accepted tree the way the program does. Each query is checked by itself, so that one
+// that reaches nothing is not hidden by the others.
 void Query()
 {
-    g_visits = 0;
     // Both segment ends lie past the root's -8..8 box, and the vertical segment runs from y 20
     // down to -20. The box query has a value of 12 past the box, and the third point lies outside
     // it. All of these make the walks start or end outside the tree.
     const float a[3] = {-9, 3, -7}, b[3] = {9, -5, 8}, down[3] = {1, -20, 1}, up[3] = {1, 20, 1};
-    OctreeTraceSegment(a, b, CountLeaf, nullptr, 0, 0);
-    OctreeTraceSegment(up, down, CountLeaf, nullptr, 0, 0);
+    g_visits = 0;
+    EXPECT_FALSE(OctreeTraceSegment(a, b, CountLeaf, nullptr, 0, 0));
+    EXPECT_GT(g_visits, 0);
+    g_visits = 0;
+    EXPECT_FALSE(OctreeTraceSegment(up, down, CountLeaf, nullptr, 0, 0));
+    EXPECT_GT(g_visits, 0);
     const float box[6] = {-5, -5, -5, 12, 1, 2};
-    OctreeQueryBox(box, CountBoxLeaf);
+    g_visits = 0;
+    EXPECT_EQ(OctreeQueryBox(box, CountBoxLeaf), 1);
+    EXPECT_GT(g_visits, 0);
     s32_t tile[2];
-    const float points[][3] = {{-3, 1, 5}, {7.5f, -7.9f, 0.1f}, {20, 0, -30}};
-    for (const auto& point : points)
-        OctreeFindLeaf(point, tile);
-    EXPECT_GT(g_visits, 0);
+    const struct {
+        float point[3];
+        Vector3 wrapped;  // the point moved into the root by whole root widths of 16 on x and z
+    } lookups[] = {
+        {{-3, 1, 5}, {-3, 1, 5}},
+        {{7.5f, -7.9f, 0.1f}, {7.5f, -7.9f, 0.1f}},
+        {{20, 0, -30}, {4, 0, 2}},
+    };
+    for (const auto& lookup : lookups) {
+        const OctreeNode* leaf = OctreeFindLeaf(lookup.point, tile);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->IsLeaf());
+        EXPECT_TRUE(leaf->IsPointInside(lookup.wrapped));
+    }
 }
 
 using Edit = std::function<void(std::string&)>;
@@ -212,6 +250,9 @@
     EXPECT_EQ(FileOfTree(), good);
     ASSERT_TRUE(OctreeCacheReadBytes(good.data(), good.size()));
     ExpectSound(OctreeGetRoot());
+    if (HasFatalFailure())
+        return;
+    Query();
 }
 
 // A file written by hand after the layout: a chain of nodes whose child 0 has children, down to the
@@ -256,12 +297,16 @@
         PutNode(bytes, kBoxMin, kBoxMax, 0, deepest);
         EXPECT_EQ(OctreeCacheReadBytes(bytes.data(), bytes.size()), deepest == 15);
     }
+    // After the loop the tree in place is the accepted one of depth 15.
+    ExpectSound(OctreeGetRoot());
+    if (HasFatalFailure())
+        return;
+    // This follows child 0 down to its deepest node and counts the steps.
     int depth = 0;
-    // After the loop the tree in place is the accepted one of depth 15. This follows child 0 down
-    // to its deepest node.
     for (OctreeNode* node = OctreeGetRoot(); !node->IsLeaf(); node = node->children[0])
-        depth = static_cast<int>(node->children[0]->Depth());
+        ++depth;
     EXPECT_EQ(depth, 15);
+    Query();
 }
 
 TEST_F(OctreeCacheRobustness, MutatedFilesNeverCrash)
@@ -297,8 +342,8 @@
         }
         ++accepted;
         ExpectSound(OctreeGetRoot());
-        // Fatal failures inside ExpectSound's lambda do not stop this test. This check keeps Query
-        // from walking a tree found broken.
+        // A fatal failure inside ExpectSound ends its walk but not this test. This check keeps
+        // Query from walking a tree found broken.
         if (HasFatalFailure())
             return;
         Query();
